The header comment of bench_navigator gives a target, each figure under 100 ms, but the program only prints the figures and exits with 0 however slow they are. A script cannot notice that the navigator has become slow, so someone has to read the output. Please add a `--check` option that marks each of the four targeted figures as within or over the target, sums up, and exits with 1 when any is over. A `--target ms` option should do the same with another limit, for slower machines. Output and exit status of a plain run stay as they are.

The header comment states a requirement, "Target: each under 100 ms", and nothing in the program acts on it. The report at the end of `main` prints each time with `%8.2f ms` and then returns 0 unconditionally. The only other exit status near the argument handling is 2, for a feature count below 6. So the program knows its measurements and its documentation knows the limit, but the two never meet.

This matters because of what the benchmark is for. A change that makes the navigator build a row per feature would push a figure far past the target, and the run would still count as a success for any script that starts it. I want the comparison done by the program, with the result in the exit status, where a build job or a bisection can use it.

Take a run where the document's entries take 0.1305 s. Today the line reads 130.50 ms and the process exits with 0. With `--check` the same line ends in "over target", the closing line says 1 of 4 figures is over if the other three are fast enough, and the exit status is 1. If the entries take 0.0420 s instead, the line shows 42.00 ms followed by "ok", and with the other three under 100 ms as well the status is 0.

I make this an option rather than the default. A plain run is likely to be used on slow machines, debug builds or very large feature counts, where someone just wants to see numbers, and a failing status there would be a nuisance. Without either option the verdict is an empty string and no closing line is printed, so the report keeps its exact text and the status stays 0.

The limit itself needs to be adjustable, because 100 ms is a statement about a reasonable desktop and not about every build machine. `--target` takes a number of milliseconds and turns the check on by itself, since giving a limit that is then not compared would be pointless. For example, `--target 12.5` with an opening time of 0.0200 s marks the 20.00 ms line as over target, while `--check` alone accepts it.

The present argument handling reads `argv[1]` with `std::atoi` and looks at nothing else. That means `bench_navigator --check` today converts to 0 and prints the usage, while `bench_navigator 300000 --check` silently ignores the second argument. Options therefore need a small loop over the arguments, and it has to accept them before or after the feature count.

I keep the treatment of the count itself as it is: `std::atoi` on the first argument that is not an option, a default of 200000, and a refusal below 6. A stray plain argument after the count is ignored today, and I leave that alone. What does change is that an argument starting with two dashes which the program does not know is now refused with the usage and status 2, wherever it stands. A mistyped `--chek` after the count would otherwise look like a passed check, which is the worst outcome for this feature.

The order relative to `QApplication` is important. The application object is constructed with `argc` and `argv` first and removes the arguments Qt handles itself, such as `-platform` with its value. The parsing has to stay after that construction, where the present code already reads the count, so that Qt's own options never reach my loop.

Reading the limit has a trap of its own. On Unix, `QApplication` adopts the user's locale, and `std::strtod` would then expect a comma as the decimal separator in some locales, so it would stop at the dot in `12.5`. `QByteArray::toDouble` always uses the C locale and also reports trailing garbage through its `ok` flag. It does accept `inf` and `nan`, though, so I also require a finite value above zero. A missing value after `--target` leaves `ok` false and ends in the usage as well.

The comparison is strict, because the comment says under 100 ms: a median of exactly 100 ms counts as over. I compare the unrounded time, not the printed one. A figure of 99.996 ms therefore prints as 100.00 and is still marked ok, which may look odd for a moment but is the correct answer to the stated requirement.

The time for making the track is printed with the words "not measured against a target", so it gets no verdict and does not count. The four others each do. They are medians of five runs from `medianOf5`, so a single slow run does not fail a check, and I see no need for an additional tolerance.

For the code, I considered putting the figures into a table of labels and values and printing them in a loop. The last line formats its own count into the label with `%6d`, and its padding differs from the others, so a table would either change the printed text or need a special case. Appending a `%s` to the four existing format strings leaves the text before it untouched. A small class holds the options and counts figures and failures as verdicts are handed out, so the closing line cannot disagree with the marks above it.

The header comment has to follow: it should describe both options, the three exit statuses and the new synopsis. The usage message changes too, since it names the options now. The status for a figure over target is 1 and the one for a bad command line stays 2, so a script can tell a slow navigator from a mistake in its own call.

Real times vary from machine to machine, so a test should use limits that force the result. `--target 0.000001 6` should exit with 1 and report 4 of 4 figures over, and `--target 1000000 6` should exit with 0 and report 0 of 4. `--target` without a value, `--target 0`, `--target nan` and an unknown `--` argument should each exit with 2. A run with `6` alone should show neither a verdict nor the closing line.

@@ -4,7 +4,10 @@
 // until laid out and painted, a kind filter change passed to the entries, and a second track
 // added to entries already there. Target: each under 100 ms. Build it in Release; it runs on
 // the offscreen platform unless a display is given.
-//   bench_navigator [features, default 200000]
+//   bench_navigator [--check] [--target ms] [features, default 200000]
+// --check compares the four figures with the target and says so behind each; --target does the
+// same with a limit of its own, for slower machines. The exit status is 0, 1 when a figure
+// compared is not under the target, and 2 for a command line that cannot be understood.
 
 #include "app/navigatormodel.h"
 #include "bench/benchsupport.h"
@@ -12,17 +15,56 @@
 #include "document/korviadoc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace bench;
 
 namespace {
+
+struct Options {
+    int features = 200000;
+    // Whether the figures are compared with the target, and the time each is to stay under.
+    bool check = false;
+    double targetMs = 100;
+};
+
+// The command line, once QApplication has taken its own arguments out of it; none when it
+// cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target") {
+            // Not strtod: QApplication has set the user's locale, perhaps with a decimal comma.
+            bool ok = false;
+            if (++i < argc)
+                options.targetMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.targetMs) || options.targetMs <= 0)
+                return std::nullopt;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.features = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (options.features < 6)
+        return std::nullopt;
+    return options;
+}
 
 std::shared_ptr<FeatureTrack> track(const QString& name, int features) {
     static const char* const kinds[] = {"gene", "mRNA", "exon", "exon", "exon", "CDS"};
@@ -67,17 +109,50 @@
     return best;
 }
 
+// Compares the figures with the target as they are printed, when the options ask for it.
+class TargetCheck {
+public:
+    explicit TargetCheck(const Options& options) : options(options) {}
+
+    // What is printed behind a figure: nothing unless the figures are checked.
+    const char* verdict(double seconds) {
+        if (!options.check)
+            return "";
+        ++figures;
+        if (seconds * 1e3 < options.targetMs)
+            return "  ok";
+        ++over;
+        return "  over target";
+    }
+
+    // Sums the verdicts up in a line of their own and gives the exit status.
+    int finish() const {
+        if (!options.check)
+            return 0;
+        std::printf("  target: each under %g ms; %d of %d figures over\n", options.targetMs, over,
+                    figures);
+        return over > 0 ? 1 : 0;
+    }
+
+private:
+    Options options;
+    int figures = 0;
+    int over = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int features = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (features < 6) {
-        std::fprintf(stderr, "usage: bench_navigator [features, at least 6]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_navigator [--check] [--target ms] [features, at least 6]\n");
         return 2;
     }
+    const int features = options->features;
     KorviaDoc doc;
     doc.newDocument();
     QElapsedTimer made;
@@ -139,10 +214,14 @@
     std::printf("bench_navigator: %d features in one track (%d in its largest kind)\n", features,
                 kindRows);
     std::printf("  track made (not measured against a target): %8.2f ms\n", madeTrack * 1e3);
-    std::printf("  document's entries made:                    %8.2f ms\n", entries * 1e3);
-    std::printf("  largest kind opened and painted in a tree:  %8.2f ms\n", opened * 1e3);
-    std::printf("  kind filter change passed to the entries:   %8.2f ms\n", filtered * 1e3);
-    std::printf("  track of %6d more added to the entries:   %8.2f ms\n", features / 10,
-                second * 1e3);
-    return 0;
-}
+    TargetCheck target(*options);
+    std::printf("  document's entries made:                    %8.2f ms%s\n", entries * 1e3,
+                target.verdict(entries));
+    std::printf("  largest kind opened and painted in a tree:  %8.2f ms%s\n", opened * 1e3,
+                target.verdict(opened));
+    std::printf("  kind filter change passed to the entries:   %8.2f ms%s\n", filtered * 1e3,
+                target.verdict(filtered));
+    std::printf("  track of %6d more added to the entries:   %8.2f ms%s\n", features / 10,
+                second * 1e3, target.verdict(second));
+    return target.finish();
+}
